The bad-input tests promise that no undefined number appears in what the programs print, but the check behind that promise misses some. It finds "inf" or "nan" only when no letter stands directly on either side. Two such values printed with no blank between them, the spelling "infinity", and a value set against a capital letter all pass as clean. These should be caught too, while typed text such as "NaN" and ordinary words such as "finance" still pass. A failure should also say which lines hold the number. The check needs test cases of its own.

The weak point is holdsUndefinedNumber. It searches for "inf" and "nan" and accepts a match only if neither the character before it nor the character after it is a letter. That rule keeps "finance" and "information" from counting, which is right. It also rejects several things that really are undefined numbers, and because both end-to-end tests rely on it through EXPECT_FALSE, a miss looks exactly like a clean report.

The clearest miss is two values with nothing between them. For "infinf", the first match is at position 0 and is followed by the letter 'i', so it is rejected. The second match is at position 3 and is preceded by the letter 'f', so it is rejected as well. The function returns false for text that holds two undefined numbers. "nannan" and "-infnan" fail in the same way. A report with columns can produce this whenever a value fills its field, so it is a realistic shape for the very defect these tests look for.

The second miss is the spelling. The C standard lets printf write an infinity as either "inf" or "infinity", and the library decides which. With "-infinity" the present code finds "inf" at position 1, sees the letter 'i' after it, and returns false. The common Linux library writes the short form, so this probably does not matter on the present platform, but a check that claims to know how printf writes these values should know both spellings.

The third miss is a value directly against a capital letter, as in "infMCF" or "PSIAnan". The programs run here with piped input, so no typed Enter breaks the line after a prompt, and one prompt probably runs straight into the next piece of output. A unit or a label can sit against a number in the same way. isalpha treats those capitals as part of the word and hides the number.

Simply dropping the letter tests on both sides is not an option, because "finance" contains "nan" and "information" contains "inf". A list of extra search words such as "infinf" and "infnan" would also be poor, since it would never cover three values in a row. What separates the two groups is whether a whole run of letters consists of these spellings and nothing else. So I split the text into runs of lowercase letters and ask whether each run can be read from start to end as "infinity", "inf" or "nan".

Reading from the left needs no backtracking. "infinity" has to be tried before "inf", because otherwise "inf" would be consumed and the rest, "inity", would fail to match. Once "infinity" has matched, no other reading of those eight letters could have worked. An empty run must not count, or every blank and digit would raise a false alarm, so isUndefinedNumber returns true only if it has consumed something. std::string::compare with a length past the end compares just the characters that remain, so a short tail such as "na" is a plain mismatch.

Using lowercase runs rather than runs of any letters handles the capitals, and it keeps the existing agreement about typed text. The tests type "NaN", "INF", "nAn" and similar on purpose, and Tarvo's expected report header contains the names "NaN" and "INF" as typed. Under the new rule "NaN" gives the run "a", "Inf" gives "nf", and "naN" gives "na", and none of these is a number. "INF" gives no run at all. I do not want to fold case, because then the typed names themselves would be reported.

Everything found today is still found. A match that has no letter on either side is by itself a lowercase run of exactly "inf" or "nan", so the new rule accepts it. The "-nan(ind)" form also still counts, because the parenthesis ends the run after "nan". The check therefore only becomes stricter. Both end-to-end tests should still pass, unless a program already prints one of the missed forms, and in that case the failure would be deserved.

The failure message is the other half of the problem. The check on run.output says only that the expression was true, and the check on the report prints the whole report and leaves the reader to search it. With run-together values in play, a reader looking for a separate "inf" could easily overlook the spot. I want the checks to compare a string of the offending lines, each with its line number, against "". This is the same form as the existing check on run.errors, and googletest then prints the lines by itself. The report checks keep the full report as context.

undefinedNumberLines splits at '\n' and calls holdsUndefinedNumber on each line. This cannot lose a match, because a newline is not a lowercase letter and already ends a run. A last line without a newline has to be included, because piped output may well end that way. std::min between the result of find and the size covers that case, since npos is larger than any size, and it needs the algorithm header. Blank lines must advance the count, so that the numbers agree with what an editor shows.

The check needs its own tests, since the end-to-end runs only ever exercise its negative answer. One test should pin the forms that must be found: single values, "infinity", values run together, and values beside capitals. A second should pin what must pass: the typed spellings, the empty string, and words such as "infinite" and "nano", which begin with a valid spelling and then go on differently. That second group guards against a prefix match slipping in.

A third test should pin the line report. For "a 1.00\nb infinf\n\nc nan", the old check would answer true only because of the last line and would say nothing about the second. The new result is "2: b infinf\n4: c nan\n", which covers the run-together case, the blank third line and the missing final newline at once. These cases start no program, so they can stand ahead of the piped runs, and the comment at the top of the file should mention them.

@@ -3,8 +3,10 @@
 // "inf" text, commas and quotes, at a run of prompts of each program. Each
 // is taken, refused with its reason or "Redo from start", and the run ends
 // by itself, with its report as typed and no undefined number anywhere.
+// The check for undefined numbers has cases of its own, ahead of the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,20 +27,76 @@
   return all;
 }
 
-// A number without a value as printf writes it: "inf", "-inf", "nan",
-// "-nan", a word of its own. The typed texts are in other cases.
+// Whether the letters are, from first to last, numbers without a value as
+// printf writes them: "inf" or "infinity", "nan", one or several together.
+bool isUndefinedNumber(const std::string& letters) {
+  std::size_t at = 0;
+  while (at < letters.size()) {
+    if (letters.compare(at, 8, "infinity") == 0)  // before "inf", which begins it
+      at += 8;
+    else if (letters.compare(at, 3, "inf") == 0 || letters.compare(at, 3, "nan") == 0)
+      at += 3;
+    else
+      return false;
+  }
+  return at > 0;
+}
+
+// Looks at each run of lowercase letters, so a number is found against a
+// capital or another number too, and not inside a word such as "finance".
+// The typed texts are in other cases.
 bool holdsUndefinedNumber(const std::string& text) {
-  auto letter = [&](std::size_t at) { return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); };
-  for (const char* word : {"inf", "nan"})
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-      if (!(at > 0 && letter(at - 1)) && !letter(at + 3)) return true;
-  return false;
+  std::string letters;
+  for (const char c : text) {
+    if (std::islower(static_cast<unsigned char>(c))) {
+      letters += c;
+      continue;
+    }
+    if (isUndefinedNumber(letters)) return true;
+    letters.clear();
+  }
+  return isUndefinedNumber(letters);
+}
+
+// The lines that hold an undefined number, each after its line number; empty
+// if there are none.
+std::string undefinedNumberLines(const std::string& text) {
+  std::string found;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    ++number;
+    if (holdsUndefinedNumber(line)) found += std::to_string(number) + ": " + line + "\n";
+    start = end + 1;
+  }
+  return found;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+TEST(UndefinedNumberCheck, FindsANumberAloneRunTogetherOrAgainstACapital) {
+  for (const char* text : {"inf", "-inf", "nan", "-nan", "-nan(ind)", "1.50  inf  2.00",
+                           "infinity", "-infinity",
+                           "infinf", "nannan", "-infnan", "infinityinf",
+                           "infMCF", "PSIAnan"})
+    EXPECT_TRUE(holdsUndefinedNumber(text)) << text;
+}
+
+TEST(UndefinedNumberCheck, PassesTypedTextsAndWordsThatHoldTheLetters) {
+  for (const char* text : {"", "1.50", "NaN", "INF", "Inf", "nAn", "naN", "iNf", "-INF",
+                           "finance", "information", "infinite", "nano", "na\nn"})
+    EXPECT_FALSE(holdsUndefinedNumber(text)) << text;
+}
+
+TEST(UndefinedNumberCheck, NamesTheLinesThatHoldOne) {
+  EXPECT_EQ(undefinedNumberLines(""), "");
+  EXPECT_EQ(undefinedNumberLines("a 1.00\nb 2.00\n"), "");
+  EXPECT_EQ(undefinedNumberLines("a 1.00\nb infinf\n\nc nan"), "2: b infinf\n4: c nan\n");
 }
 
 TEST(BadInputPiped, TarvoTakesRefusesOrEndsAtEachPromptAndPrintsTheNamesAsTyped) {
@@ -67,9 +125,9 @@
                              "A negative decrement never reaches abandonment.",
                              "Type the number without commas or other separators."})
     EXPECT_EQ(count(run.output, reason), 1u) << reason;
-  EXPECT_FALSE(holdsUndefinedNumber(run.output));
+  EXPECT_EQ(undefinedNumberLines(run.output), "");
   const std::string report = e2e::readFile(folder + "/report");
-  EXPECT_FALSE(holdsUndefinedNumber(report)) << report;
+  EXPECT_EQ(undefinedNumberLines(report), "") << report;
   const std::string header = "\n\n\n\n\n          P\xC3\xA9rez Hermanos\n          " + kReplacement + kReplacement +
                              "N\xC2\xBA 3\n          " + std::string(61, 'x') + "\n          NaN\n          INF\n";
   EXPECT_EQ(report.substr(0, header.size()), header);
@@ -103,9 +161,9 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(count(run.output, "Redo from start"), 11u);
   EXPECT_NE(run.output.find("4-Monthly expense        2000.00"), std::string::npos);
-  EXPECT_FALSE(holdsUndefinedNumber(run.output));
+  EXPECT_EQ(undefinedNumberLines(run.output), "");
   const std::string report = e2e::readFile(folder + "/report");
-  EXPECT_FALSE(holdsUndefinedNumber(report)) << report;
+  EXPECT_EQ(undefinedNumberLines(report), "") << report;
   const std::string names = "\r\n              P\xC3\xA9rez Hermanos\r\n              " + kReplacement +
                             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n\r\n";
   EXPECT_NE(report.find(names), std::string::npos) << report.substr(0, 300);
